A concat script that names another server is only tested by passing its bytes straight to the probe. Please also cover a station that answers with such a script under an audio type: opening it must fail promptly as an unsupported format, and the named server must receive no request.

The "concat script" case passes its bytes directly to sa::probeFormat under application/octet-stream and expects NotAudio. That pins down the probe, but a listener reaches the probe through openUrl, where the library downloads the body and receives the server's content type first. The DASH manifest already has a station test of that kind, and the concat script does not. If the opening path handled the script before or after the probe in some other way, the present concat case would not notice.

I add a station test beside the DASH one instead of turning that one into a loop. Each test name then says which body failed, and the DASH test stays as it is. The script text is now needed in two places, so I move it into a helper, concatScript, in the same style as dashManifest. For the canary address ending in /f/seg.mp3, the probe case gets the same bytes as today: the "ffconcat version 1.0" line, then a file line with that address in single quotes. Its content type and its expected result do not change.

The new test serves script.ffconcat with ctype=audio%2Fmpeg, so the station claims MP3 for a body that is plain text. The address is inside single quotes in the script, so it must not contain one itself, and the helper's comment says so. I expect openUrl to return 0 with BASS_ERROR_FILEFORM, which bass.h documents as 41, no supported audio. probe.h says that the claimed type is believed only when a trial decode agrees, so the audio/mpeg label should not rescue the script.

A return value of 0 alone would not be enough, because a failed connection also gives 0. The error code separates the two. The 5000 ms bound matches the one in the probe test and catches an open that hangs. The canary's request log has to stay empty, since a concat demuxer that accepted the script would have to request the address it names.

@@ -158,6 +158,13 @@
            "</MPD>\n";
 }
 
+// A script for FFmpeg's concat demuxer with `mediaUrl` as its only entry. The URL stands in single
+// quotes, so it must hold none itself.
+std::string concatScript(const std::string& mediaUrl)
+{
+    return "ffconcat version 1.0\nfile '" + mediaUrl + "'\n";
+}
+
 // ---------------------------------------------------------------- the demuxers on offer
 
 TEST_F(Confinement, only_the_players_formats_are_found_and_other_inputs_fetch_nothing)
@@ -178,7 +185,7 @@
         {"dash manifest as mp3", dashManifest(canary + ".mp4"), "audio/mpeg", nullptr},
         {"hls playlist as mp3", "#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXTINF:2.0,\n" + canary + ".ts\n#EXT-X-ENDLIST\n",
          "audio/mpeg", nullptr},
-        {"concat script", "ffconcat version 1.0\nfile '" + canary + ".mp3'\n", "application/octet-stream", nullptr},
+        {"concat script", concatScript(canary + ".mp3"), "application/octet-stream", nullptr},
         {"image sequence name", "GIF89a" + canary, "", nullptr},
     };
     for (const auto& c : cases) {
@@ -206,6 +213,17 @@
     const std::atomic<bool> abort{true};
     sa::FormatInfo info;
     EXPECT_NE(sa::probeFormat(bytes, false, "audio/mpeg", info, &abort), sa::ProbeResult::Found);
+}
+
+TEST_F(Confinement, a_station_answering_with_a_concat_script_fails_at_once_and_fetches_nothing)
+{
+    writeFile(env->dir.file("script.ffconcat"), concatScript(env->canary.url("/f/seg.mp3")));
+    const auto t0 = Clock::now();
+    // The station claims audio/mpeg. The error code tells a refused format from a failed connection.
+    EXPECT_EQ(openUrl(env->server.url("/f/script.ffconcat?ctype=audio%2Fmpeg")), 0u);
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FILEFORM);
+    EXPECT_LT(msSince(t0), 5000);
+    EXPECT_TRUE(requestsTo(env->canary).empty()) << joinLines(env->canary.requests());
 }
 
 TEST_F(Confinement, a_station_answering_with_a_dash_manifest_fails_at_once_and_fetches_nothing)
